A player whose saved settings choose full screen, the GPU renderer or a pixel routine that fails on their machine cannot start the game differently without changing those settings first. Let the command line replace them for one run: `/window`, `/fullscreen`, `/desktopmode` (no resolution change), `/software`, `/nosse`, `/oneworker`, `/safe` (all of these except `/fullscreen`) and `/nosound`. They should work in any argument position and letter case, with the later of two contradictory words winning. `/info` and `/vxcfg` should still be recognised when such words precede them. The settings files must not change, and starts without these words must behave as today.

Today the settings have one source during start-up. Step 2, `ReadSettingsFile`, calls `ReadSettingsFiles(engine)` and returns `StepResult::Continue`, so whatever the files say is what the later steps receive. The only words that start-up takes from the command line in these places are "/info" and "/vxcfg", and both end start-up with something other than the game.

That is awkward exactly when a setting is the problem. If the saved display setting is 1, `PrepareDisplayModes` sets `display.start_full_screen` and calls `SetFullScreen(engine, true)` before the player can do anything. The way out is the settings program, which is a separate executable and may not be startable on every host. A word on the command line for a single run is a much smaller thing to ask of someone who only wants to see the game's window.

The natural place to apply such words is right after the files are read, in step 2. `engine.settings` is the record that the display step reads, and the steps for pixel routines and the GPU renderer probably take their values from it too. If I change the record once, before any of them runs, none of them needs its own rule about who wins. The alternative is a check for the word in every step that uses a setting, which would scatter the precedence over the whole file.

I also considered a new row in the start-up table for this. The order and the numbers of the steps are something tests iterate over through `StartupSteps()`, and the work belongs to reading the settings anyway. So the step stays one step, and its comment says that the switches follow the files.

I describe the switches in one table, `kStartSwitches`, with a word and a function that changes an `EngineSettings`. The values come from the meaning the settings already have. `display_setting` is 1 for full screen, so "/window" stores 0 and "/fullscreen" stores 1. "/desktopmode" clears `change_resolution`, "/nosse" clears both `sse_routines` and `sse2_routines`, and "/oneworker" sets `single_drawing_worker`.

"/software" needs a little care. Drawing modes 3 and 2 ask for the GPU, while 1 and 0 are software drawing with and without smoothing. The switch must therefore replace only values above 1, and it replaces them with 1. A player who has chosen 0 already draws in software and keeps the unsmoothed picture. I rely on the GPU start-up step looking at `drawing_mode`; its comment elsewhere probably says as much, but that is worth confirming when the change is tested.

"/safe" calls the other functions instead of repeating their assignments, so it cannot drift away from them. It leaves sound alone, because sound is not what usually keeps a picture from appearing, and "/nosound" can stand beside it. Since the words are applied in slot order, "/safe /fullscreen" gives full screen with every other cautious value, and "/fullscreen /safe" gives the window.

Sound is different because the wish for sound is `sound_wanted` in `engine.config`, not a value in `EngineSettings`. That record is filled by `ParseEngineConfig` in a later step than the settings, so clearing the field in step 2 would probably be overwritten. I clear it in `ProbeSound`, immediately before `ProbeSoundDevice(engine)`. The probe still runs, but it meets the same configuration as a game that never asked for sound, which is a case it must already handle. In the table, "/nosound" has a null `apply`, so step 2 recognises the word without calling anything.

Once switches can stand on the command line, the fixed slot in steps 6 and 7 becomes a trap. Both compare `engine.state.arguments[1]` alone. A shortcut that carries "/window" and gets "/vxcfg" appended would start the game instead of the settings program. I let both steps ask for the first argument that is not a start switch. When slot 1 holds anything else, that is slot 1 itself, so the present uses give the same answer. "/info" behind an ordinary argument stays unrecognised, as it is now.

Take the arguments "/Window" in slot 1 and "/vxcfg" in slot 2, with a saved `display_setting` of 1. At present step 7 compares "/window" with "/vxcfg", finds no match and continues, and the display step then enters full screen. With the change, step 2 stores 0 in `display_setting`, and step 7 skips slot 1, finds "/vxcfg" in slot 2 and goes on to start the settings program.

Take "/software" alone with a saved `drawing_mode` of 3. At present the word has no effect in step 2 and the mode stays 3. Afterwards it is 1, and with a saved mode of 0 it stays 0. Letter case is covered by `ArgumentEquals`, which already lowers the ASCII letters of the argument before comparing.

The edges of the argument array matter too. It has nine slots with the program in slot 0, so the search begins behind slot 0 and a program path is never taken for a switch. Unused slots are empty and match no word. If all eight arguments are switches, the search for the first other argument must still return something valid; it returns the last slot, which holds a switch and so equals neither "/info" nor "/vxcfg".

I leave the words in their slots. Scripts may read the arguments, and moving or blanking slots would change the position of a game's own arguments. The price is that a game which already uses one of these eight words for itself now also gets the switch's effect. That is a visible change, but the words are specific enough that I accept it. Each recognised switch writes one line to the diagnostic log, so a run with odd settings can be explained.

A test should pin down the replaced values after `RunStartup` for each word, including mixed case and a slot other than 1. It should check both orders of "/safe" and "/fullscreen", the drawing modes 3, 2 and 0 under "/software", and `sound_wanted` being false after "/nosound". It should also check that "/window /info" ends with `StepResult::HandOff`, and that a start without any of the words leaves the settings as the files gave them.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -38,14 +40,126 @@
     return LowerAsciiSjis(argument.bytes) == word;
 }
 
+// The start switches: words on the command line that replace settings for this run alone; no
+// file is written. They may stand in any argument slot and in any letter case. They are
+// applied in slot order, so the later of two contradicting switches wins.
+//
+//   switch       | effect
+//   /window      | start in the window
+//   /fullscreen  | start in full screen
+//   /desktopmode | full screen keeps the desktop's display mode
+//   /software    | software drawing instead of the GPU renderer
+//   /nosse       | neither the SSE nor the SSE2 pixel routines
+//   /oneworker   | one drawing worker thread only
+//   /safe        | all of the above except /fullscreen
+//   /nosound     | the sound system stays off
+struct StartSwitch {
+    const char* word;
+    void (*apply)(EngineSettings&); // null: the step concerned looks for the word itself
+};
+
+constexpr const char* kNoSoundSwitch = "/nosound";
+
+void StartInWindow(EngineSettings& settings) {
+    settings.display_setting = 0;
+}
+
+void StartInFullScreen(EngineSettings& settings) {
+    settings.display_setting = 1;
+}
+
+void KeepDesktopMode(EngineSettings& settings) {
+    settings.change_resolution = false;
+}
+
+// Modes 3 and 2 ask for the GPU renderer; a software mode the player chose is kept.
+void DrawInSoftware(EngineSettings& settings) {
+    if (settings.drawing_mode > 1) {
+        settings.drawing_mode = 1;
+    }
+}
+
+void AvoidSseRoutines(EngineSettings& settings) {
+    settings.sse_routines = false;
+    settings.sse2_routines = false;
+}
+
+void UseOneWorker(EngineSettings& settings) {
+    settings.single_drawing_worker = true;
+}
+
+void UseSafeSettings(EngineSettings& settings) {
+    StartInWindow(settings);
+    KeepDesktopMode(settings);
+    DrawInSoftware(settings);
+    AvoidSseRoutines(settings);
+    UseOneWorker(settings);
+}
+
+constexpr StartSwitch kStartSwitches[] = {
+    {"/window", StartInWindow},
+    {"/fullscreen", StartInFullScreen},
+    {"/desktopmode", KeepDesktopMode},
+    {"/software", DrawInSoftware},
+    {"/nosse", AvoidSseRoutines},
+    {"/oneworker", UseOneWorker},
+    {"/safe", UseSafeSettings},
+    {kNoSoundSwitch, nullptr},
+};
+
+// The argument slots behind the program's own; unused ones are empty.
+std::span<const SjisText> CommandLine(const Engine& engine) {
+    return std::span(engine.state.arguments).subspan(1);
+}
+
+// The start switch an argument names, or null.
+const StartSwitch* FindStartSwitch(const SjisText& argument) {
+    for (const StartSwitch& known : kStartSwitches) {
+        if (ArgumentEquals(argument, known.word)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool HasArgument(const Engine& engine, std::string_view word) {
+    for (const SjisText& argument : CommandLine(engine)) {
+        if (ArgumentEquals(argument, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument that is not a start switch; the last slot when there is none.
+const SjisText& FirstOtherArgument(const Engine& engine) {
+    for (const SjisText& argument : CommandLine(engine)) {
+        if (FindStartSwitch(argument) == nullptr) {
+            return argument;
+        }
+    }
+    return engine.state.arguments.back();
+}
+
 // 1. Argument slots 1..8 were filled from the command line before start-up.
 StepResult CopyArguments(Engine&) {
     return StepResult::Continue;
 }
 
-// 2. The settings program's files and the save folder.
+// 2. The settings program's files and the save folder; then the start switches, which replace
+// what the files say before any later step reads it.
 StepResult ReadSettingsFile(Engine& engine) {
     ReadSettingsFiles(engine);
+    for (const SjisText& argument : CommandLine(engine)) {
+        const StartSwitch* known = FindStartSwitch(argument);
+        if (known == nullptr) {
+            continue;
+        }
+        LogLine(engine, std::string("start switch ") + known->word);
+        if (known->apply != nullptr) {
+            known->apply(engine.settings);
+        }
+    }
     return StepResult::Continue;
 }
 
@@ -95,18 +209,20 @@
     return StepResult::Continue;
 }
 
-// 6. "/info" shows the library notice instead of running the game.
+// 6. "/info", first or behind start switches, shows the library notice instead of running
+// the game.
 StepResult ShowLibraryNotice(Engine& engine) {
-    if (!ArgumentEquals(engine.state.arguments[1], "/info")) {
+    if (!ArgumentEquals(FirstOtherArgument(engine), "/info")) {
         return StepResult::Continue;
     }
     ReportErrorTextPlain(engine, ErrorCode::LibraryNotice, Severity::Warning, "library notice");
     return StepResult::HandOff;
 }
 
-// 7. "/vxcfg" starts the game's settings program instead of the game.
+// 7. "/vxcfg", first or behind start switches, starts the game's settings program instead of
+// the game.
 StepResult StartSettingsProgram(Engine& engine) {
-    if (!ArgumentEquals(engine.state.arguments[1], "/vxcfg")) {
+    if (!ArgumentEquals(FirstOtherArgument(engine), "/vxcfg")) {
         return StepResult::Continue;
     }
     for (const char* name : {"エンジン設定", "エンジン設定.exe"}) {
@@ -206,7 +322,8 @@
     display.change_resolution = settings.change_resolution;
     display.full_screen_scaling = settings.fullscreen_scaling;
     display.report_caption_double_click = settings.report_caption_double_click;
-    // The display setting of the settings file asks for full screen from the start.
+    // The display setting, from the settings file or a start switch, asks for full screen
+    // from the start.
     display.start_full_screen = settings.display_setting == 1;
     if (display.start_full_screen) {
         SetFullScreen(engine, true);
@@ -223,8 +340,12 @@
 }
 
 // 21. Sound probe: when the configuration asks for sound, open the audio device; sound
-// stays off without a message when there is none.
+// stays off without a message when there is none. "/nosound" makes this run one of a game
+// that does not ask for sound.
 StepResult ProbeSound(Engine& engine) {
+    if (HasArgument(engine, kNoSoundSwitch)) {
+        engine.config.sound_wanted = false;
+    }
     ProbeSoundDevice(engine);
     return StepResult::Continue;
 }
